The pump tests cover a message that leaves undisturbed and an update that begins before its first chunk. They say nothing about two situations with a multi-chunk message partly sent: another message waiting behind it, and an update starting between two of its chunks. Please cover both. A mixed-up or restarted stream would reach the device as a broken message, and today's tests would still pass.

The host-driven queue sends one frame per timerCallback(handle, kPump), so a long message stays under way across several host calls, and other things can happen between them. The present update test does not reach that state. It queues a 10-byte body, sets kUpdateBoot before the first pump call, makes five calls and later expects a single frame. With the 8 header bytes that is 18 stream bytes, which fit in one 183-byte chunk, so there is no second chunk whose position could be lost. No test has two messages in the queue at the same time either.

I want one case for each situation. For the waiting message I queue bodies of 3 * 183 - 8 = 541 and 2 * 183 - 8 = 358 bytes, which give exactly 3 and 2 chunks. Both go to the same address, because the queue helper always uses that one, so the address cannot tell them apart. The different lengths can: after calls 1 and 2 the device must hold no whole message, and after call 3 exactly one. If the 2-chunk message went first, a whole message would already be there after call 2 and the check would fail. This avoids giving the helper an address parameter, and with it the question of which other addresses are queued rather than sent directly.

What happens between the two messages needs care. Retiring a finished message may take a call of its own, or that call may also send the first chunk of the next message. I do not want the test to settle that point, so after the first three calls it makes kSecond + 2 = 4 more. That is enough for two chunks and two retiring calls, and each call may add at most one frame. At the end there must be 5 frames, an empty queue, a cleared pump flag, two whole messages and no problems recorded by the virtual device.

For the update I send chunk 1 of 3 and then set kUpdateBoot. Five pump calls must leave the frame count at 1 and the message in the queue. Back at kUpdateIdle, the next two calls must bring the count to 2 and then 3, after which the device must have one whole message. A pump that dropped the message would fail on the queue count. One that started the message again would still send a frame per call, so the frame count alone would not catch it. The check for one whole message after exactly three frames does, since a repeated first chunk leaves the stream incomplete.

Both cases use the calls that the neighbouring tests already make: setUpdateState, receivedByDevice, deviceMessages and problems. ZrMIDIDevice documents that the queue waits while the update state is not 0, so I expect the library to need no change. The existing tests keep their checks as they are.

@@ -61,6 +61,30 @@
   EXPECT_TRUE(device()->isQueuePumpRunning());
 }
 
+TEST_F(HostDrivenPump, ASecondMessageStartsOnlyWhenTheFirstHasLeftWhole) {
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kSecond = 2;
+  ASSERT_GE(queue(kFirst * 183 - 8), 0);
+  ASSERT_GE(queue(kSecond * 183 - 8), 0);
+  EXPECT_EQ(device()->queuedMessageCount(), 2u);
+  for (std::size_t call = 1; call <= kFirst; ++call) {
+    timerCallback(handle, kPump);
+    EXPECT_THAT(midi.receivedByDevice(), SizeIs(call));
+    EXPECT_THAT(midi.deviceMessages(), SizeIs(call < kFirst ? 0 : 1));
+  }
+  // The second's chunks, and at most one call per message to retire it.
+  for (std::size_t call = 0; call < kSecond + 2; ++call) {
+    const std::size_t before = midi.receivedByDevice().size();
+    timerCallback(handle, kPump);
+    EXPECT_LE(midi.receivedByDevice().size(), before + 1);
+  }
+  EXPECT_THAT(midi.receivedByDevice(), SizeIs(kFirst + kSecond));
+  EXPECT_EQ(device()->queuedMessageCount(), 0u);
+  EXPECT_FALSE(device()->isQueuePumpRunning());
+  EXPECT_THAT(midi.deviceMessages(), SizeIs(2));
+  EXPECT_THAT(midi.problems(), IsEmpty());
+}
+
 TEST_F(HostDrivenPump, IdZeroDoesNothingWhileAnUpdateOwnsTheWire) {
   ASSERT_GE(queue(10), 0);
   device()->setUpdateState(kUpdateBoot);
@@ -70,6 +94,23 @@
   device()->setUpdateState(kUpdateIdle);
   timerCallback(handle, kPump);
   EXPECT_THAT(midi.receivedByDevice(), SizeIs(1));
+}
+
+TEST_F(HostDrivenPump, AMessageCutByAnUpdateGoesOnWithItsNextChunk) {
+  constexpr std::size_t kChunks = 3;
+  ASSERT_GE(queue(kChunks * 183 - 8), 0);
+  timerCallback(handle, kPump);
+  device()->setUpdateState(kUpdateBoot);
+  for (int call = 0; call < 5; ++call) timerCallback(handle, kPump);
+  EXPECT_THAT(midi.receivedByDevice(), SizeIs(1));
+  EXPECT_EQ(device()->queuedMessageCount(), 1u);
+  device()->setUpdateState(kUpdateIdle);
+  for (std::size_t sent = 2; sent <= kChunks; ++sent) {
+    timerCallback(handle, kPump);
+    EXPECT_THAT(midi.receivedByDevice(), SizeIs(sent));
+  }
+  EXPECT_THAT(midi.deviceMessages(), SizeIs(1));
+  EXPECT_THAT(midi.problems(), IsEmpty());
 }
 
 TEST_F(HostDrivenPump, IdNineWithoutADeviceAndNothingDueReturns) {
